The tests of per-thread state hardly check it while several threads are alive together. The thread id test compares the caller with one thread that has already ended. The test that reading a slot keeps the last error uses a single thread and an empty slot. Please cover the last error, errno under `ErrorKeeper`, errno texts, TLS slot values and thread ids with several threads alive at once, each holding its own value. A mix-up between live threads corrupts error reports, so it should fail a test. Keep all the existing checks.

The subject of these tests is state that belongs to one thread, so the interesting failures are those where one thread sees or destroys what another has written. Such a failure needs at least two threads that are alive together and have both written before either reads. Some of the present tests do not set up that situation, and I want to close that gap for each kind of state in the file.

`DiffersBetweenThreads` shows the gap clearly. It starts one thread, stores that thread's `CurrentThreadId()` in `elsewhere`, joins the thread, and then compares the number with the caller's. Suppose a faulty implementation returned 0 on the main thread and 1 on any other thread. The test would then compare 1 with 0 and pass, although two worker threads would share the number 1.

`ReadingKeepsTheLastError` is narrow in another way. It acquires a slot, sets the last error to 5, calls `Get` and expects 5 again. The slot never receives a value in that test, and only one thread takes part. An implementation that took a different path for a slot with a value in it, and lost the last error there, would still pass.

The new cases all need the same sequence: every thread writes, all of them wait until the last one has written, and then every thread reads. I put that sequence into one helper, `WriteThenRead`, which takes the two steps as callables and gives each of them the index of its thread. Writing out the atomic counter, the wait and the joins in each test would hide the few lines that matter, and a mistake in one copy could leave that test without any overlap.

The wait itself needs care. A condition variable, or even a yield, could call into the system and change the last error or errno between the write and the read, and the test would then measure the wait instead of the code under test. The existing comment about no call in between that could set a last error shows the same concern. The helper therefore spins on a `std::atomic<uint32_t>` with an empty loop body. This uses some processor time, but the other threads have very little to do before the counter reaches its final value, so I accept the cost. `std::barrier` would look neater, but it needs C++20, and it gives no promise about errno.

Four threads are enough. With two, an implementation that only tells one special thread from all others can still look right, as the thread id example shows. With many more, the spinning would become expensive on a machine with few processors. The count is a constant, so the arrays in the tests and the loop in the helper cannot disagree about it.

For the last error, each thread writes 100 plus its index. The thread with index 2 writes 102 and must read 102 after all four have written. If the value were shared by the process, all four threads would read whatever was written last, for instance 103, and three of the four expectations would fail. Distinct values matter here, because threads that all wrote the same number could not notice a mix-up.

`ErrorKeeper` gets the same treatment with both of its values. Each thread sets its last error and errno, constructs a keeper, overwrites both with 6 and 0, and leaves the scope, which restores them. Only when every thread has done this does any of them look. The thread with index 1 must find 101 and errno 2. The keeper stores its values in its own members, so I expect this to hold. The helper does not force the keepers' lifetimes to overlap, but it does ensure that a late restore in one thread would be noticed if it reached another thread's state.

`ErrnoMessage` is a slightly different case, because it returns a text instead of holding state. Its header promises that it is thread-safe, unlike `strerror`, and a shared buffer is exactly what would break that promise. I take the expected texts on the main thread first, then let the four threads meet with an empty write step and ask for four different codes right afterwards. This cannot guarantee that the calls overlap, so it would catch a shared buffer only sometimes. It cannot fail for a correct implementation, however, and that makes it worth having.

For the TLS slot, every thread stores the address of its own element of `values` and must get that address back after the others have stored theirs. Real addresses of distinct elements make a wrong answer obvious. The slot is acquired before the threads start and released after the helper has joined them, so no thread can touch it after its release.

In `ReadingKeepsTheLastError` I keep the check with the empty slot as it is and continue with the same slot. Each thread stores a value first and sets its last error second, because `Set` probably gives no promise about the last error, and the test should not assume one. After the wait, `Get` runs and the last error must still be 100 plus the index. Under the present lines, the only input is an empty slot with error 5; the new part adds a filled slot with 100 to 103.

For the thread ids, each thread records its number, and none of them can finish before all four have recorded theirs. This matters because a system may give the number of a finished thread to a new one, so comparing the ids of threads that ran one after another could fail for no good reason. After the wait, each thread asks for its number again and expects the recorded one, and it also compares its number with those of the threads with lower indices. That covers each pair once. In the faulty example above, thread 1 would find 1 equal to thread 0's 1 and fail.

The new expectations run inside the worker threads instead of being collected and checked after the join. GoogleTest supports this for `EXPECT_` macros wherever its thread support is available, which covers the usual platforms, and it saves a result array and a loop in most of the tests. The fatal `ASSERT_` macros return only from the current function, so I use them on the main thread alone. Nothing outside the tests has to change, and the comment at the top should mention errno and the live threads.

@@ -1,4 +1,5 @@
-// What each thread has to itself: its last error, its slots, its number.
+// What each thread has to itself: its last error and errno, its slots, its number; also while
+// several threads are alive at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,28 @@
 
 namespace Tav::Platform {
 namespace {
+
+constexpr uint32_t kThreads = 4;
+
+// Runs `write(index)` and then `read(index)` on each of kThreads threads. No thread reads before all
+// have written, so all are alive together. The wait calls nothing that could set an error.
+template <typename Write, typename Read>
+void WriteThenRead(Write write, Read read) {
+  std::atomic<uint32_t> written{0};
+  std::thread threads[kThreads];
+  for (uint32_t index = 0; index < kThreads; ++index) {
+    threads[index] = std::thread([&, index] {
+      write(index);
+      ++written;
+      while (written != kThreads) {
+      }
+      read(index);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(LastError, BelongsToItsThread) {
   // No call in between that could set a last error of its own.
@@ -35,6 +58,11 @@
   EXPECT_EQ(elsewhere, 7u);
 }
 
+TEST(LastError, StaysApartAmongLiveThreads) {
+  WriteThenRead([](uint32_t index) { SetLastError(100 + index); },
+                [](uint32_t index) { EXPECT_EQ(LastError(), 100 + index); });
+}
+
 TEST(LastError, HasATextWithoutTrailingWhiteSpace) {
   const std::string text = ErrorMessage(5);
   ASSERT_FALSE(text.empty());
@@ -48,6 +76,17 @@
 TEST(ErrnoText, NamesTheError) {
   EXPECT_EQ(ErrnoMessage(ENOENT), "No such file or directory");
   EXPECT_FALSE(ErrnoMessage(98765).empty());
+}
+
+TEST(ErrnoText, ServesSeveralThreadsAtOnce) {
+  const int codes[kThreads] = {ENOENT, EACCES, EINVAL, ENOMEM};
+  std::string texts[kThreads];
+  for (uint32_t index = 0; index < kThreads; ++index) {
+    texts[index] = ErrnoMessage(codes[index]);
+  }
+  // Nothing to write: the threads only meet, so that they ask at about the same time.
+  WriteThenRead([](uint32_t) {},
+                [&](uint32_t index) { EXPECT_EQ(ErrnoMessage(codes[index]), texts[index]); });
 }
 
 TEST(ErrorKeeper, RestoresBothErrors) {
@@ -64,6 +103,21 @@
   }
   EXPECT_EQ(LastError(), 5u);
   EXPECT_EQ(errno, EACCES);
+}
+
+TEST(ErrorKeeper, RestoresTheErrorsOfItsThread) {
+  WriteThenRead(
+      [](uint32_t index) {
+        SetLastError(100 + index);
+        errno = static_cast<int>(index) + 1;
+        const ErrorKeeper keeper;
+        SetLastError(6);
+        errno = 0;
+      },
+      [](uint32_t index) {
+        EXPECT_EQ(LastError(), 100 + index);
+        EXPECT_EQ(errno, static_cast<int>(index) + 1);
+      });
 }
 
 TEST(TlsSlot, HoldsAValueForEachThread) {
@@ -86,6 +140,15 @@
   EXPECT_EQ(slot.Get(), nullptr);
 }
 
+TEST(TlsSlot, KeepsTheValuesOfLiveThreadsApart) {
+  TlsSlot slot;
+  ASSERT_TRUE(slot.Acquire());
+  int values[kThreads] = {};
+  WriteThenRead([&](uint32_t index) { slot.Set(&values[index]); },
+                [&](uint32_t index) { EXPECT_EQ(slot.Get(), &values[index]); });
+  slot.Release();
+}
+
 TEST(TlsSlot, StartsEmptyWhenASlotIsReused) {
   int value = 0;
   TlsSlot first;
@@ -107,7 +170,29 @@
   // Get must leave the last error as it was.
   slot.Get();
   EXPECT_EQ(LastError(), 5u);
+  // The same in several threads, each with a value in the slot.
+  int value = 0;
+  WriteThenRead(
+      [&](uint32_t index) {
+        slot.Set(&value);
+        SetLastError(100 + index);
+      },
+      [&](uint32_t index) {
+        slot.Get();
+        EXPECT_EQ(LastError(), 100 + index);
+      });
   slot.Release();
+}
+
+TEST(ThreadId, IsUniqueAndConstantAmongLiveThreads) {
+  long ids[kThreads] = {};
+  WriteThenRead([&](uint32_t index) { ids[index] = CurrentThreadId(); },
+                [&](uint32_t index) {
+                  EXPECT_EQ(CurrentThreadId(), ids[index]);
+                  for (uint32_t other = 0; other < index; ++other) {
+                    EXPECT_NE(ids[index], ids[other]);
+                  }
+                });
 }
 
 TEST(ThreadId, DiffersBetweenThreads) {
